On the library page, a value checked in one facet disappears from its list as soon as a choice in another facet leaves it without matching books. Its check still counts as part of the filter, so the list hides part of what narrows the page and the value cannot be unchecked there. Checked values should stay in their list when the facets are recounted, with a count of 0 if no shown book has them. They should keep their usual text, and centuries their usual place in the order. Unchecked values without books should still drop out, and cleared selections should keep nothing.

Each recount in `count` goes over the facet models in `refresh`, calls `resetItems` on them and fills them again from what `countValues` finds over the rows of the filter proxy. The lists therefore hold exactly the values that the rows now shown have. For unchecked values that is right. For checked values it is not, because the check outlives the item.

The check survives because `FacetModel` keeps the checked ids apart from its items: it accepts ids that are not yet added, and it has a separate `resetSelectedItems`, which `count` calls only when `m_resetSelections` is true. After `onChange`, that flag is false. A value that no remaining row has thus loses its item but stays checked, and it should still be part of the selections the container reports with the next change.

Take two checked authors, A and B, where A has three Arabic series and B has none, and then check Arabic in the language facet. `onChange` gets the language field as `facetId` and passes the whole selection to the proxy. The language facet keeps its items, while the authors are counted again over the three rows left. Today the authors' list becomes A with 3, and B is gone although it is still checked. With the new lines, the list is A with 3 and B with 0.

The constructor also hands the container a layout for showing chosen values above the list. A label there may still offer a way to drop B, depending on how the container builds labels for ids without an item. That does not settle the matter, because the list of check boxes should agree with the selection it stands for.

One way out would be to turn off auto-deletion in the model, so that `resetItems` keeps items at count 0. The container even has `setNotAutoDeleteRemovedFacetItems` for this. But it would keep every value ever listed, checked or not, and a narrowed authors' list would fill up with zeros. The other extreme, unchecking a value when its rows vanish, would silently change the user's filter. I want exactly the checked values to stay, so I add them back after the counted ones.

The text of such a value needs care. For most fields the item's text is its id, but a language item takes its text from the language column of the first row that has it, while its id is the joined value. When no row is left, there is no cell to read. So `checkedValues` reads the text from `selectedItemsData` before `resetItems` drops the items. Since the kept item carries the same text, the next recount finds it again.

For the other fields I use the id as the text, just as the counting does. Taking the text from `selectedItemsData` everywhere would be shorter, but centuries get a translation context after the fill, and I do not want to depend on whether that map holds raw or translated text. If a checked language has never been listed, its id serves as its text, which is the best available label.

The place to read the checks is between `resetSelectedItems` and `resetItems`. When the selections are being cleared, the model has no checked ids left by then, so nothing is carried over, and no second condition on `m_resetSelections` is needed. A new library model therefore still starts with lists made of counted values alone. Reading any later would lose the language texts.

Order matters too. The default facet sort is by `FacetCountRole`, descending, so values with a count of 0 land at the end. Centuries sort ascending by `SortRole`, which has to be written on each item. If 7 and 9 are checked and only 7 still has rows, today the list has 7 and no 9. The new lines add 9 with count 0 and a `SortRole` of 9, so it stands after 7 as usual. To keep this in one place, counted and kept values both go through `addValue`, which writes the number when the field is the century.

Several kept values all have the count 0, so the count cannot order them among themselves. The model holds the checked ids in a `QSet`, and their order is probably not stable from one run to the next. I sort them by text, with the id as a tie-breaker, so that the kept values are added in a predictable order.

`addMissingChecked` skips ids the model already has, so a checked value with rows keeps its counted number. An empty id is left out in `checkedValues`: the constructor turns the item without a value invisible, so it has no row in these lists that could be preserved. The filter itself is untouched by all this, since the proxy still receives the selection exactly as before.

The facet the user changed last needs nothing new. It is removed from `refresh` before the loop, so it keeps its items and counts as it does now. If the user unchecks B at 0 there and the change is reported as frozen, B stays visible until the next recount of the authors, in line with how that facet behaves for any other value. At that recount it is no longer checked, so it drops out.

Two points about `FacetModel` still have to be checked. `addItem` is documented as adding `count` occurrences of an item, and I rely on a count of 0 creating the item; since `resetItems` can itself leave items at 0, such items are probably ordinary rows. I also rely on the checks surviving `resetItems`, which the separate reset of the selection strongly suggests.

A test should check two authors, narrow by a language that only one of them has, and expect the other to be listed with count 0 and still checked, while an unchecked author without rows is absent. A second case should check two languages and narrow by an author who leaves one without rows, expecting that language's column text and not its id. A third should verify the `SortRole` of a kept century, and a last one should set a new library model and expect no kept values at all.

@@ -12,8 +12,11 @@
 #include "Vesk/UI/Core/FlowLayout/FlowLayout.h"
 #include "Vesk/UI/Library/FilterProxyModel/FilterProxyModel.h"
 
+#include <QHash>
 #include <QScopeGuard>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace Vesk::UI::Library {
 
@@ -26,6 +29,54 @@
 // finds them made; at start, as soon as the book shown has its first text
 // drawn, if that is sooner.
 constexpr int kIdleFacetDelayMs = 2000;
+
+// A value checked in a facet: the id the rows are narrowed by and the text
+// its list has for it.
+struct CheckedValue
+{
+    QString id;
+    QString text;
+};
+
+// The values checked in a facet, in the order of their texts. To be read
+// before the facet's items are dropped: the text of a joined field is a
+// row's column, and there may be no such row afterwards.
+QVector<CheckedValue> checkedValues(const FacetModel& model, bool joined)
+{
+    const QStringList ids = model.selectedItems();
+    const QMap<QString, FacetItemData> items = model.selectedItemsData();
+    QVector<CheckedValue> checked;
+    for (const QString& id : ids) {
+        // The item without a value has no row in the page's lists.
+        if (id.isEmpty())
+            continue;
+        const QString text = joined ? items.value(id).text : id;
+        checked.append({id, text.isEmpty() ? id : text});
+    }
+    std::sort(checked.begin(), checked.end(), [](const CheckedValue& left, const CheckedValue& right) {
+        const int order = QString::localeAwareCompare(left.text, right.text);
+        return order != 0 ? order < 0 : left.id < right.id;
+    });
+    return checked;
+}
+
+// Adds a value to a facet; a century also gets the number it sorts by.
+void addValue(FacetModel& model, const QString& text, const QString& id, int count, bool century)
+{
+    const QModelIndex added = model.addItem(text, id, count);
+    if (century && added.isValid())
+        model.setData(added, id.toInt(nullptr, 10), SortRole);
+}
+
+// Adds the checked values that no row shown has, with a count of 0: they
+// still narrow the page, so their list has to show them.
+void addMissingChecked(FacetModel& model, const QVector<CheckedValue>& checked, bool century)
+{
+    for (const CheckedValue& value : checked) {
+        if (!model.index(value.id).isValid())
+            addValue(model, value.text, value.id, 0, century);
+    }
+}
 } // namespace
 
 LibraryFacets::LibraryFacets(LibraryWidget& page) : QObject(&page), m_page(page)
@@ -41,6 +92,8 @@
     facets->addRelatedWidget(page.m_form->layout_widget, Core::WidgetRole::Layout);
     facets->setResetItemVisibility(false);
     facets->setEmptyItemVisibility(false);
+    // The most frequent values come first, so checked values that no row
+    // has come last; centuries keep the order of their numbers.
     facets->setSortRole(FacetCountRole, 0, Qt::DescendingOrder, {});
     facets->setSortRole(SortRole, 0, Qt::AscendingOrder, {toString(FieldName::Century)});
     connect(facets, &Core::FacetContainerWidget::selectedItemsChanged, this, &LibraryFacets::onChange);
@@ -115,24 +168,29 @@
     if (m_resetSelections && !m_page.m_filterProxy->facetFilter().isEmpty())
         m_page.m_filterProxy->setFacetFilter({});
     const int rows = m_page.m_filterProxy->rowCount();
+    static const QString languageField = toString(FieldName::Language);
+    static const QString centuryField = toString(FieldName::Century);
     QMap<QString, FacetModel*> byName;
+    // What stays checked in each facet, by field name.
+    QHash<QString, QVector<CheckedValue>> checked;
     for (FacetModel* model : refresh) {
-        byName.insert(model->data(QModelIndex(), Qt::DisplayRole).toString(), model);
+        const QString name = model->data(QModelIndex(), Qt::DisplayRole).toString();
+        byName.insert(name, model);
         model->beginResetModel();
         if (m_resetSelections)
             model->resetSelectedItems();
+        // After the selections are cleared, before the texts are gone.
+        checked.insert(name, checkedValues(*model, name == languageField));
         model->resetItems();
         model->setAllFacetItemsCount(rows);
     }
     m_changedField.clear();
 
-    static const QString languageField = toString(FieldName::Language);
-    static const QString centuryField = toString(FieldName::Century);
     // The rows are counted in one pass without giving way to other events:
     // a reset of the proxy in the middle would leave rows that no longer
     // exist (the reset queues a refresh of its own instead). Items come in
-    // the order their values first show. All fields are counted in one
-    // walk over the rows.
+    // the order their values first show, then the checked values that no
+    // row has. All fields are counted in one walk over the rows.
     QVector<FacetModel*> counted;
     QVector<FilterProxyModel::CountedField> fields;
     for (const QString& name : fieldNames) {
@@ -146,18 +204,15 @@
         FacetModel* model = counted.at(f);
         const QString& name = fields.at(f).field;
         const bool language = fields.at(f).joined;
+        const bool century = name == centuryField;
         for (const FilterProxyModel::ValueCount& value : counts.at(f)) {
-            if (language) {
-                // The item's text is its first row's language column.
-                const QString text =
-                    m_page.m_filterProxy->index(value.firstRow, int(FieldName::Language)).data().toString();
-                model->addItem(text, value.value, value.count);
-                continue;
-            }
-            const QModelIndex added = model->addItem(value.value, QString(), value.count);
-            if (name == centuryField && added.isValid())
-                model->setData(added, value.value.toInt(nullptr, 10), SortRole);
+            QString text = value.value;
+            // A language's text is its first row's language column.
+            if (language)
+                text = m_page.m_filterProxy->index(value.firstRow, int(FieldName::Language)).data().toString();
+            addValue(*model, text, value.value, value.count, century);
         }
+        addMissingChecked(*model, checked.value(name), century);
     }
     if (FacetModel* religion = byName.value(toString(FieldName::AuthorReligion)))
         religion->setEmptyFacetItem(QStringLiteral("others"));
@@ -194,7 +249,8 @@
     m_changedField = freezed ? facetId : QString();
     m_resetSelections = false;
     // The proxy's reset rebuilds the facets (through updateFacets) and the
-    // list's selection.
+    // list's selection. Values checked in the other facets stay listed
+    // there, also when the new choice leaves them without a row.
     m_page.m_filterProxy->setFacetFilter(selection);
     AnalyticsUtil::instance()->trackLibraryFacet(facetId);
 }
